The engine's parameter tests leave several inputs unchecked. Every request body they can build carries the same small values, so parsing is never checked with a high port, net id parts above 127, or a count and read length at their limits. The limits on a sum-up write are checked only around two sub-requests, and Execute is checked for a single refusal, too many sub-requests. Please let a test choose the element values of a body, and cover large values, the write limits, and one Execute refusal per result code that validation gives. Existing checks must stay.

The helper Body builds the ReadWrite body for the parser tests. Its one option, skip, leaves an element out. The text of each element that stays comes straight from the names table: netId is always "1.2.3.4.5.6", nPort is always "851", and cbRdLen is always "100". A test can therefore ask what happens when an element is missing, but it cannot ask what happens when an element holds a different value.

This matters because all those values are small. Each netId part fits in seven bits and 851 fits in a signed 16-bit integer. A parser that pushed the port through a signed short, or a netId part through a signed char with a range check, would still satisfy checks on 851 and on the bytes 1 to 6. The parameter struct declares nPort as unsigned short and the netId bytes as unsigned char, so the upper half of both ranges is legitimate and deserves a check.

I want Body to accept replacement values without disturbing its present callers. A second parameter, values, with an empty default does that: Body() and Body(row.missing) still compile and still produce the same text. I choose a std::map from element name to text because a test of large values wants to change all six elements in one body. A single pair of name and value arguments would force one body per element.

The other route is to write the whole body by hand in the new test. That would duplicate the envelope and the element order, and a later change to the fixture would have to be made twice. Keeping the names table as the source of order and defaults avoids this. The loop looks each name up in values and falls back to the table's text when there is no entry.

For example, Body("", {{"nPort", "65535"}}) has no meaning at present, because Body takes only skip, and the only nPort element it can produce is <nPort>851</nPort>. With the new parameter that call yields <nPort>65535</nPort>, while netId remains 1.2.3.4.5.6 and the other elements keep their defaults. If a name is both skipped and replaced, skip wins, because it is tested first. A name that is not in the table has no effect, and I say so in the comment, since a misspelled key would otherwise be puzzling.

The new parser test replaces all six values together. The netId "255.128.127.0.10.200" mixes parts on both sides of the sign bit and includes a zero. The port is 65535, the largest an unsigned short holds. The group is 61569, which is 0xF081, the sum-up write group. The count is 300 and cbRdLen is 1048576, the largest values that validation lets through. The pwrData text "AAECAw==" ends in padding, which must arrive unchanged because the parser leaves the Base64 text undecoded.

The second gap is in the validation table. The write rows next to the place I extend all use two sub-requests and a cbRdLen of 7 or 8, and apart from that they vary only the length of pwrData. They show how the write buffer is judged and that two writes need 8 bytes of cbRdLen, but they do not show that a write is held to the limits on the count and to the upper limit on cbRdLen. Those limits belong to a sum-up as a whole, so a read and a write should probably meet the same rules in the same order.

The numbers for the new write rows follow from the sizes that the comment above the test already gives: a 12-byte header per sub-request and 4 result bytes per write. Three hundred writes need 300 times 4, or 1200 bytes of cbRdLen, and 300 times 12, or 3600 bytes of headers. So cbRdLen 1199 must give KXRWEB_ERR_READBUF_TOO_SMALL and 1200 must pass. A count of 301 must give KXRWEB_ERR_MAX_SUBCOMMANDS, a count of 0 KXRWEB_ERR_INVALID_ARGUMENT, and a cbRdLen of 1048577 KXRWEB_ERR_MAX_READBUF. I extend the comment with the 1200 so that a reader does not have to work it out.

The third gap is Execute. Its refusal test sets up one read with a count of 301 and checks KXRWEB_ERR_MAX_SUBCOMMANDS and an empty result. If Execute dropped or translated a different validation code, that test would not notice. Execute is declared to validate and then run the call, so any code from validation should come back unchanged and result should stay untouched.

I make that test table-driven and reuse ValidationRow, which already carries a group, a count, a cbRdLen, a length and the expected code. The present case stays as the row with count 301, cbRdLen 8 and length 12. The added rows cover a group reserved for the automation path, a read buffer one byte too small for two reads, a cbRdLen above the limit, and bad write buffer lengths for both directions. The cases are all refusals on purpose: a row that passed validation would send Execute on to the device-profile service, which a unit test should not depend on.

Two tests then need the same conversion from a row to a _KXR_Parameters, and the same description of a row when a check fails. I move both into small helpers, MakeParameters and Describe, instead of copying the assignments. The failure text keeps its present wording, so the row with two writes and 23 bytes still reads "group 61569 count 2 cbRdLen 8 length 23". pwrData is still filled with zero bytes to the row's length. Constructing the engine directly from MakeParameters(row) is fine, because CKxr takes its parameters by value.

I considered calling Execute inside the validation loop for each row with a nonzero code. That would be shorter, but it would tie two subjects together, and one broken rule would then be reported as failures of both functions under a test named for ValidateParameters. A separate table costs a few lines and keeps the name of a failing test meaningful. Each row there stands for a result code or a direction, so it does not need to repeat all the boundaries.

What remains to be confirmed is that the program agrees with the added expectations, since I derive them from the declared types, the documented limits and the checks that already exist. They have to be run against the engine before I rely on them. If a write row fails, that probably points to a real difference between the read and the write rules, which is exactly what these rows are meant to reveal. Besides <map>, no further header is needed, because std::to_string comes with <string>.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "KXRWeb.h"
@@ -17,12 +18,16 @@
 
 // With the default empty skip no name matches, so all six elements appear in this fixed order;
 // Body("nPort") gives the same body without its nPort element.
-std::string Body(const std::string& skip = "") {
+// values replaces the text of the elements it names; a name that is not in the body has no effect.
+std::string Body(const std::string& skip = "", const std::map<std::string, std::string>& values = {}) {
   const char* names[][2] = {{"netId", "1.2.3.4.5.6"}, {"nPort", "851"},      {"indexGroup", "61568"},
                             {"indexOffset", "2"},     {"cbRdLen", "100"},     {"pwrData", "AAEC"}};
   std::string body = "<u:ReadWrite xmlns:u=\"urn:KxrWebService\">";
-  for (auto& nv : names)
-    if (skip != nv[0]) body += Element(nv[0], nv[1]);
+  for (auto& nv : names) {
+    if (skip == nv[0]) continue;
+    const auto it = values.find(nv[0]);
+    body += Element(nv[0], it == values.end() ? nv[1] : it->second);
+  }
   return body + "</u:ReadWrite>";
 }
 
@@ -37,6 +42,23 @@
   EXPECT_EQ(p.indexOffset, 2);
   EXPECT_EQ(p.cbRdLen, 100);
   EXPECT_EQ(p.pwrData, "AAEC");  // still Base64 text
+}
+
+// netId parts and a port with the top bit set, and the largest count and cbRdLen that validation
+// accepts, arrive unchanged; so does the padding of the Base64 text.
+TEST(SoapToKxrParameters, ReadsLargeValues) {
+  const std::string body = Body("", {{"netId", "255.128.127.0.10.200"}, {"nPort", "65535"},
+                                     {"indexGroup", "61569"},           {"indexOffset", "300"},
+                                     {"cbRdLen", "1048576"},            {"pwrData", "AAECAw=="}});
+  _KXR_Parameters p;
+  ASSERT_EQ(CKxr::SoapToKxrParameters(body, p), 0);
+  const unsigned char netId[6] = {255, 128, 127, 0, 10, 200};
+  EXPECT_EQ(0, memcmp(p.netId.b, netId, 6));
+  EXPECT_EQ(p.nPort, 65535);
+  EXPECT_EQ(p.indexGroup, 61569);
+  EXPECT_EQ(p.indexOffset, 300);
+  EXPECT_EQ(p.cbRdLen, 1048576);
+  EXPECT_EQ(p.pwrData, "AAECAw==");
 }
 
 // pwrData's absence has its own code; every other missing element gives the SOAP code.
@@ -65,9 +87,25 @@
   int code;
 };
 
+// The parameters that a row describes.
+_KXR_Parameters MakeParameters(const ValidationRow& row) {
+  _KXR_Parameters p;
+  p.indexGroup = row.group;
+  p.indexOffset = row.count;
+  p.cbRdLen = row.cbRdLen;
+  p.pwrData.assign(row.length, '\0');
+  return p;
+}
+
+// Tells which row a failed check belongs to.
+std::string Describe(const ValidationRow& row) {
+  return "group " + std::to_string(row.group) + " count " + std::to_string(row.count) + " cbRdLen " +
+         std::to_string(row.cbRdLen) + " length " + std::to_string(row.length);
+}
+
 // The numbers follow from 12-byte headers, 8 result bytes per read sub-request and 4 per write: 2
 // reads need 16 bytes of cbRdLen and 24 of headers; 300 reads, the most allowed, need 2400 and
-// 3600; 2 writes need 8.
+// 3600; 2 writes need 8 bytes of cbRdLen and 300 writes need 1200.
 TEST(ValidateParameters, RulesInTheirOrder) {
   const int R = KxrProtocol::kSumUpRead, W = KxrProtocol::kSumUpWrite;
   const ValidationRow rows[] = {
@@ -90,31 +128,37 @@
       {W, 2, 8, 24, 0},
       {W, 2, 8, 23, KXRWEB_ERR_INVALID_WRITEBUF},
       {W, 2, 8, 31, 0},                                 // data follows the headers
+      {W, 0, 0, 12, KXRWEB_ERR_INVALID_ARGUMENT},       // the limits of a read hold for a write
+      {W, 301, 8, 12, KXRWEB_ERR_MAX_SUBCOMMANDS},
+      {W, 300, 1199, 3600, KXRWEB_ERR_READBUF_TOO_SMALL},
+      {W, 300, 1200, 3600, 0},
+      {W, 1, 1048577, 12, KXRWEB_ERR_MAX_READBUF},
+      {W, 1, 1048576, 12, 0},
   };
   for (const ValidationRow& row : rows) {
-    _KXR_Parameters p;
-    p.indexGroup = row.group;
-    p.indexOffset = row.count;
-    p.cbRdLen = row.cbRdLen;
-    p.pwrData.assign(row.length, '\0');
-    CKxr engine(p);
-    EXPECT_EQ(engine.ValidateParameters(), row.code)
-        << "group " << row.group << " count " << row.count << " cbRdLen " << row.cbRdLen << " length " << row.length;
+    CKxr engine(MakeParameters(row));
+    EXPECT_EQ(engine.ValidateParameters(), row.code) << Describe(row);
   }
 }
 
-// 301 sub-requests fail the first count check, so Execute returns that code and never starts the
+// Each row breaks a validation rule, so Execute returns that rule's code and never starts the
 // batch, leaving result empty.
 TEST(Execute, RefusedParametersTouchNothing) {
-  _KXR_Parameters p;
-  p.indexGroup = KxrProtocol::kSumUpRead;
-  p.indexOffset = 301;
-  p.cbRdLen = 8;
-  p.pwrData.assign(12, '\0');
-  CKxr engine(p);
-  std::string result;
-  EXPECT_EQ(engine.Execute(result), KXRWEB_ERR_MAX_SUBCOMMANDS);
-  EXPECT_TRUE(result.empty());
+  const int R = KxrProtocol::kSumUpRead, W = KxrProtocol::kSumUpWrite;
+  const ValidationRow rows[] = {
+      {KxrProtocol::kPxoRead, 1, 8, 12, KXRWEB_ERR_INVALID_ARGUMENT},
+      {R, 301, 8, 12, KXRWEB_ERR_MAX_SUBCOMMANDS},
+      {R, 2, 15, 24, KXRWEB_ERR_READBUF_TOO_SMALL},
+      {R, 1, 1048577, 12, KXRWEB_ERR_MAX_READBUF},
+      {R, 2, 16, 30, KXRWEB_ERR_INVALID_WRITEBUF},
+      {W, 2, 8, 23, KXRWEB_ERR_INVALID_WRITEBUF},
+  };
+  for (const ValidationRow& row : rows) {
+    CKxr engine(MakeParameters(row));
+    std::string result;
+    EXPECT_EQ(engine.Execute(result), row.code) << Describe(row);
+    EXPECT_TRUE(result.empty()) << Describe(row);
+  }
 }
 
 // The call itself succeeds and writes 0 into the flag.
